The cluster failover tests kill the owner of a device once and stop there. They do not show that the node which took the device over can be lost in the same way, leaving the last node to serve alone. Please cover that: the remaining client must be served again within the same bound, and every request must end in an answer or a refusal.

The recovery measurement is also too lenient. It accepts an answer to a request sent just before the owner actually died. Only requests sent after the owner is gone should count, in the existing test too.

The owner-kill test starts a client on each node that does not own the device, kills the owner with `m_nodes[*owner]->Kill()`, and waits for each client to be answered again. It then expects a claim on one of `others` and two device admissions. That covers one takeover, from the first owner to whichever node the device reaches next. Nothing in it checks that the node which took over can be lost as well.

A second loss is a different situation. The owner that dies is then a node that obtained its claim through failover, not the one the device reached first. The client on the last node has already been through one outage, and the device has a single launcher left to reach. A launcher that handles a takeover correctly once could still leave something stale behind, and the present single kill would not reveal it.

The present measurement also has a weakness. `killed_at` is taken before `Kill()` is called, and the same moment is passed to `AnsweredSince`. `Kill()` sends SIGKILL to the launcher's process group and waits for the launcher to end, so there is a short interval in which the owner can still be alive while the test already counts requests as sent after the kill.

With example numbers, suppose `killed_at` is 0 ms, a client sends a read at 1 ms, the owner answers it at 2 ms, and the launcher is reaped at 6 ms. The present lines accept that read: `back` is 2 ms, and the bound `2 * kBackOff` passes without any failover having been observed. If the start of the search is the moment after `Kill()` returns, the read sent at 1 ms is too early. The first one that counts is sent at 6 ms or later, when the old owner can no longer answer.

I keep `killed_at` as the start of the measured outage, because the bound should still include the time it takes to kill the launcher. Only the search for an answer moves to a second timestamp, `gone_at`. This makes the check stricter without changing the limit. A recovery that takes too long still fails, and a lucky early answer no longer passes for a recovery.

Both tests need the same sequence: start the clients, kill an owner, wait for service, and report how long it took. Copying the loop into a second test would duplicate its messages and its bound, and the two copies could drift apart. I therefore move the sequence into two fixture helpers, `StartLoads` and `KillOwner`, and the existing test uses them as well. Its bound, its two-admission check and its check of how every request ended stay in place.

The existing test keeps `others` and `loads` as parallel vectors joined by the position `k`. That works while nothing leaves the collection, but the new scenario has to drop the client of the second node before killing that node. Two vectors would have to be erased in step. A map from node index to client, named `Loads`, keeps each pair together. If the first owner is node 0, the present lines give `others` the values 1 and 2 with the clients at positions 0 and 1, while the map simply has keys 1 and 2, visited in the same ascending order. The file already uses `std::map` in the fixture's set-up, so including its header directly is reasonable.

`WaitForLogOnAny` returns a `bool`, which is enough to say that some survivor claimed the device but not which one. The second kill needs the index. I replace it with `WaitForTakeover`, which looks at the nodes that have a client in the map, searches for the same text, `claimed by this node`, and returns the node as an optional. The existing expectation still works, because an engaged optional counts as true even when it holds node 0. I leave `WaitForOwner` alone, since it answers a different question: who claimed the device first.

The client on the second owner needs care. Once that launcher is killed, the client's connection ends, and a lost connection is neither an answer nor a refusal. This is not a failure of the cluster, because the client dialled that launcher directly. The test therefore stops and checks that client while its node still runs, and only then removes it from the map. Its reads up to that point, including those sent during the first failover, still have to meet the full requirement. After the removal the map holds exactly one key, the last node.

I considered killing both nodes at once, but that tests something else: no node would have completed a takeover in between, and the second owner would never be exercised as an owner. I also considered starting replacement launchers between kills. The balancer is given its device ports when it is created, so a replacement on fresh ports would not be behind it. Killing the owners in turn needs no new support code and reaches the hardest state of this set-up, a single launcher.

The second kill must really hit the owner, otherwise the test would pass for the wrong reason. `WaitForTakeover` chooses the node from its log, and the admission counts confirm the choice. The device is polled on each admission, so `kAdmissionPoll` should appear twice after the first takeover and three times after the second. If the test killed a node that did not hold the device, the device would have no reason to dial again and the count would stay at 2.

After the second kill the test expects a claim on the last node, since `loads` contains only that node. It also connects a new client there and reads one register. The client that has been reading all along shows that an established connection survives. The new client shows that admission works on the last node too, which is a separate path and one that users arriving after an outage depend on. Finally, `ExpectEveryRequestAnswered` checks the surviving client's whole history across both outages.

I use the same bound of twice the device back-off for the second recovery. The device waits before dialling again in the same way, and the NATS cluster loses no member in this scenario, so the second takeover should probably take no longer than the first. It is the expectation with the tightest time limit, so it is the one to watch on a slow machine.

Because the helpers contain fatal assertions, they return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a client that never recovers would end only the helper, and the test would continue with a cluster in an unknown state. The comment at the top of the file lists the failures covered, so it has to mention the loss of the node that took over.

@@ -1,8 +1,8 @@
 // Servers joined over NATS keep serving through failures, against the real launchers, real
 // nats-servers with JetStream and HAProxy started by the test: the owner of a device killed
-// outright, one NATS server of three killed and restarted, a lone NATS server restarted without
-// its data. Clients read all along and every request they send must end in an answer or a refusal
-// (102), never in silence.
+// outright and then the node that took the device over, one NATS server of three killed and
+// restarted, a lone NATS server restarted without its data. Clients read all along and every
+// request they send must end in an answer or a refusal (102), never in silence.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -222,21 +223,54 @@
     return std::nullopt;
   }
 
-  bool WaitForLogOnAny(const std::vector<size_t>& nodes, const std::string& fragment) {
+  // Clients reading all along, by the index of the node each is connected to.
+  using Loads = std::map<size_t, std::unique_ptr<ReadLoad>>;
+
+  // The node, of those with a client in `loads`, that claimed the device: taken over from a dead
+  // owner, or afresh when the dead owner's claim had expired by then.
+  std::optional<size_t> WaitForTakeover(const Loads& loads) {
     const auto deadline = Clock::now() + kWait;
     while (Clock::now() < deadline) {
-      for (size_t i : nodes) {
-        if (m_nodes[i]->Log().find(fragment) != std::string::npos) return true;
+      for (const auto& [node, load] : loads) {
+        if (m_nodes[node]->Log().find("claimed by this node") != std::string::npos) return node;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return std::nullopt;
   }
 
   std::string Reports() const {
     std::string text;
     for (const auto& node : m_nodes) text += node->Report() + ClusterLines(*node);
     return text + m_nats.Output();
+  }
+
+  // Starts a client on every node but the owner and waits until each has been answered.
+  void StartLoads(size_t owner, Loads& loads) {
+    for (size_t i = 0; i < m_nodes.size(); ++i) {
+      if (i == owner) continue;
+      loads[i] = std::make_unique<ReadLoad>(ConnectWhenClaimed(*m_nodes[i]));
+    }
+    for (auto& [node, load] : loads) ASSERT_TRUE(load->AnsweredSince(Clock::now())) << Reports();
+  }
+
+  // Kills the owner outright. The clients of `loads` must be served again within twice the
+  // device's back-off; only a request sent once the owner is gone counts, since the owner may
+  // still have answered an earlier one.
+  void KillOwner(size_t owner, Loads& loads) {
+    const auto killed_at = Clock::now();
+    m_nodes[owner]->Kill();
+    const auto gone_at = Clock::now();
+    for (auto& [node, load] : loads) {
+      const auto back = load->AnsweredSince(gone_at);
+      ASSERT_TRUE(back.has_value()) << "clients on " << Name(node) << " were not served again\n"
+                                    << Reports();
+      std::cout << "[ e2e      ] the client on " << Name(node) << " was served again "
+                << Milliseconds(*back - killed_at)
+                << " ms after the owner was killed (device back-off " << kBackOff.count() << " ms)"
+                << std::endl;
+      EXPECT_LT(*back - killed_at, 2 * kBackOff) << Reports();
+    }
   }
 
   NatsServerGroup m_nats;
@@ -251,32 +285,43 @@
   const auto owner = WaitForOwner();
   ASSERT_TRUE(owner.has_value()) << Reports();
 
-  std::vector<size_t> others;
-  std::vector<std::unique_ptr<ReadLoad>> loads;
-  for (size_t i = 0; i < m_nodes.size(); ++i) {
-    if (i == *owner) continue;
-    others.push_back(i);
-    loads.push_back(std::make_unique<ReadLoad>(ConnectWhenClaimed(*m_nodes[i])));
-  }
-  for (auto& load : loads) ASSERT_TRUE(load->AnsweredSince(Clock::now())) << Reports();
-
-  const auto killed_at = Clock::now();
-  m_nodes[*owner]->Kill();
-  for (size_t k = 0; k < loads.size(); ++k) {
-    const auto back = loads[k]->AnsweredSince(killed_at);
-    ASSERT_TRUE(back.has_value()) << "clients on " << Name(others[k]) << " were not served again\n"
-                                  << Reports();
-    std::cout << "[ e2e      ] the client on " << Name(others[k]) << " was served again "
-              << Milliseconds(*back - killed_at)
-              << " ms after the owner was killed (device back-off " << kBackOff.count() << " ms)"
-              << std::endl;
-    EXPECT_LT(*back - killed_at, 2 * kBackOff) << Reports();
-  }
-  // Another node claimed the device: taken over from the dead owner, or afresh when the dead
-  // owner's claim had expired by then.
-  EXPECT_TRUE(WaitForLogOnAny(others, "claimed by this node")) << Reports();
+  Loads loads;
+  ASSERT_NO_FATAL_FAILURE(StartLoads(*owner, loads));
+  ASSERT_NO_FATAL_FAILURE(KillOwner(*owner, loads));
+  EXPECT_TRUE(WaitForTakeover(loads)) << Reports();
   EXPECT_EQ(device_log.Count(kAdmissionPoll), 2u) << "the device was admitted twice";
-  for (size_t k = 0; k < loads.size(); ++k) ExpectEveryRequestAnswered(*loads[k], Name(others[k]));
+  for (auto& [node, load] : loads) ExpectEveryRequestAnswered(*load, Name(node));
+}
+
+TEST_F(ClusterFailover, TheNodeThatTookOverKilledTooLeavesTheLastNodeServingAndNoRequestHangs) {
+  DeviceLog device_log;
+  auto device = StartDevice(DeviceEntry(), true, device_log);
+  ASSERT_TRUE(device_log.WaitFor(kAdmissionPoll)) << Reports();
+  const auto first = WaitForOwner();
+  ASSERT_TRUE(first.has_value()) << Reports();
+  Loads loads;
+  ASSERT_NO_FATAL_FAILURE(StartLoads(*first, loads));
+
+  ASSERT_NO_FATAL_FAILURE(KillOwner(*first, loads));
+  const auto second = WaitForTakeover(loads);
+  ASSERT_TRUE(second.has_value()) << Reports();
+  EXPECT_EQ(device_log.Count(kAdmissionPoll), 2u) << "one admission for each owner so far";
+
+  // The client on the node about to die leaves first: its connection would end with the node.
+  ExpectEveryRequestAnswered(*loads.at(*second), Name(*second));
+  loads.erase(*second);
+  ASSERT_EQ(loads.size(), 1u);
+  const size_t last = loads.begin()->first;
+
+  ASSERT_NO_FATAL_FAILURE(KillOwner(*second, loads));
+  EXPECT_TRUE(WaitForTakeover(loads)) << Reports();
+  EXPECT_EQ(device_log.Count(kAdmissionPoll), 3u) << "one admission for each of the three owners";
+
+  // The last node admits new clients of the device as well as keeping the one it had.
+  auto newcomer = ConnectWhenClaimed(*m_nodes[last]);
+  const tools::ReadReply read = newcomer->Read({{300, 1}}, kWait);
+  EXPECT_EQ(read.reply.status, ReplyStatus::Answered) << Reports();
+  ExpectEveryRequestAnswered(*loads.at(last), Name(last));
 }
 
 TEST_F(ClusterFailover, EachNatsServerKilledAndRestartedInTurnKeepsTheClaimsAndTheService) {
